The link between a flower bonus and the price or build time it reduces is spread over separate switches and formulas in the upgrade helper. GetBuildTime and GetBuildCost each list the same BuildBonus kinds, so a new kind must be added in both, and nothing ties a kind's cost percentage to its time percentage.

Each build bonus should have its cost and time reductions stated together, once, and comb cells and upgrade cost groups should have theirs stated alongside. The calculations should then read from there. This is a restructuring only: prices, times and public signatures stay as they are.

GetBuildTime and GetBuildCost answer two halves of one question. Both receive a BuildBonus, and both switch over House, Bank, NectarStorage, Honey and None. One multiplies by a factor made from a time percentage and the other by a factor made from a cost percentage. The comment above GetBuildCost admits the consequence: a new BuildBonus needs a case both here and in GetBuildTime.

The same choice appears in other shapes nearby. UpgradeCostFor switches over UpgradeCostGroup to pick one of two percentages, while GetHexBuildTime and GetBuildHexCost each name their own field directly. In every case the arithmetic is one multiplication by Factor, and what differs is only which member of Bonus is read. The knowledge worth maintaining is therefore a mapping, but at present it is mixed into the calculations.

The risk is a mistake that looks harmless. The field names are long and differ by one word, such as HouseBuildTimeReductionPercent and HouseBuildCostReductionPercent, and one of them is spelled BankBuildTimetReductionPercent. If a cost field ends up in the time switch, the code still compiles, because both fields are int32_t. With the two switches in different functions, a reader has to hold one in mind while checking the other.

I want the mapping to be data that the calculations read. A pointer to member, int32_t UpgradeEffect::*, describes a field without needing an UpgradeEffect object at hand. BuildReductions holds two of them, Cost and Time, and ReductionsOf returns that pair for a BuildBonus. The two fields of a kind then sit on neighbouring lines with their roles labelled by designated initializers, so a swapped pair is visible at once.

I considered an array with one row per BuildBonus. It would be compact, but it would need either a search or an index that relies on the enumerator order, and a missing row would only show at run time. A switch without a default lets a compiler that warns about unhandled enumerators point at the omission, as the present switches do. So I keep a switch, but only one for the building kinds.

Another option is to have GetBuildTime and GetBuildCost share a private function that takes a flag for price or time. That needs a declaration in the class, or a free function with both switches inside it, and the fields would still be listed in two groups. Keeping the new helpers in the unnamed namespace leaves the class interface untouched, which matters because the construction actions call both functions with the result of BonusOf.

The upgrade cost groups have a price but no time, so putting them into BuildReductions would leave a member that means nothing. ReductionOf returns a single ReductionField for an UpgradeCostGroup instead. Comb cells do have both a price and a time, but they are not a BuildBonus, so their pair is the constant kHexReductions. GetHexBuildTime reads its Time member and GetBuildHexCost reads its Cost member.

A null ReductionField stands for no reduction, and FactorOf turns it into 1.0f. Any other field goes through UpgradeHelper::Factor, so the existing floor at 0 still applies and a reduction above 100 percent cannot produce a negative price or time. For BuildBonus::None this means GetBuildTime multiplies by 1.0f instead of returning its argument directly. Multiplying a float by 1.0f gives the same value, so nothing changes for the caller.

Take a House cost reduction of 50 percent and a House time reduction of 25 percent. Under the present lines GetBuildCost(12, BuildBonus::House) uses a factor of 0.5 and gives 6, and GetBuildTime(30, BuildBonus::House) uses 0.75 and gives 22.5. Under the new lines ReductionsOf supplies the cost field to the first call and the time field to the second, and the results are again 6 and 22.5. If the two fields were exchanged, the results would be 9 and 15, so these inputs expose a mix-up.

For BuildBonus::None, a base cost of 12.7 gives 12 today through a direct call to Truncate. With the new code the product is 12.7 times 1.0f, and Truncate again gives 12. GetBuildCost can therefore use one expression for all kinds without a separate return for None.

UpgradeCostFor needs more care, because its base is an int32_t and the factor is a float. Multiplying them converts the price to single precision, which cannot represent every integer above 2^24. An Other upgrade priced at 16777217 is returned unchanged today, whereas multiplying it by 1.0f would give 16777216. I therefore keep an early return of baseCost when ReductionOf gives null, and I put a comment there so that nobody folds it into the general expression later.

For the Resource and WorkerBee groups the multiplication stays in the same types. A base of 7 with a 50 percent reduction becomes 3.5 and is cut to 3, as the comment above the function says. Those groups already pass through the float factor even when their percentage is 0, and I leave that as it is, because changing the rounding of prices is a separate decision from where the mapping is kept.

GetBuildHexCost stores its factor in a double before multiplying it with the std::pow result. I keep that variable and its type, and only its source changes. With ten cells built and no reduction the value is still about 12.97, cut once to 12. The time of a cell remains a float product, so a full reduction still gives 0.

Two comments have to follow the code. The one above GetBuildCost about adding a case in two functions becomes false, so it should describe the neutral factor instead, and the advice on new kinds belongs at ReductionsOf. The comment at the top of the file should also say where the choice of field is made, since a reader who looks for a bonus will otherwise start in the calculations.

The existing tests already check the price and time functions, including a House time and a cell time that fall to 0, and they should pass without any change. A worthwhile extra test would give every reduction field in Bonus a different percentage and then check the price and the time for each BuildBonus, for a comb cell and for both reduced upgrade groups. Distinct percentages matter there, because equal ones would hide a field used in the wrong role. An Other price of 16777217 would pin the exact early return.

@@ -2,8 +2,10 @@
  * Keeps the installed run's upgrade numbers and computes limits, prices and times from them. Two
  * sources feed the results: levels, read live through the UpgradeData pointer, and flower bonuses,
  * summed into Bonus by RecalculateBonuses and reused until its next call. Reductions pass through
- * Factor, and prices are then cut to whole numbers by Truncate. A run must be installed before
- * Instance or Create is called, as the helper lives in its RunUpgrades.
+ * Factor, and prices are then cut to whole numbers by Truncate. Which field of Bonus reduces which
+ * price or time is stated once, in kHexReductions, ReductionsOf and ReductionOf; the calculations
+ * only read it from there. A run must be installed before Instance or Create is called, as the
+ * helper lives in its RunUpgrades.
  */
 #include "upgrades/upgrade_helper.h"
 
@@ -28,6 +30,61 @@
 // hundreds of cells, a reduction read from a damaged file) is held at its end.
 int32_t Truncate(double v) {
     return engine::SaturatingTrunc(v);
+}
+
+// The field of UpgradeEffect that holds a reduction in percent; null stands for no reduction.
+using ReductionField = int32_t UpgradeEffect::*;
+
+// What lowers the price and the construction time of one thing the player builds.
+struct BuildReductions {
+    ReductionField Cost = nullptr;
+    ReductionField Time = nullptr;
+};
+
+// The cells of the comb have a pair of their own and are not a BuildBonus.
+constexpr BuildReductions kHexReductions{
+    .Cost = &UpgradeEffect::HexBuildCostReductionPercent,
+    .Time = &UpgradeEffect::HexBuildTimeReductionPercent,
+};
+
+// The one place that knows the fields of a BuildBonus: a new kind needs its case here, and both
+// GetBuildCost and GetBuildTime follow it.
+BuildReductions ReductionsOf(BuildBonus bonus) {
+    switch (bonus) {
+        case BuildBonus::House:
+            return {.Cost = &UpgradeEffect::HouseBuildCostReductionPercent,
+                    .Time = &UpgradeEffect::HouseBuildTimeReductionPercent};
+        case BuildBonus::Bank:
+            return {.Cost = &UpgradeEffect::BankBuildCostReductionPercent,
+                    .Time = &UpgradeEffect::BankBuildTimetReductionPercent};
+        case BuildBonus::NectarStorage:
+            return {.Cost = &UpgradeEffect::NectarStorageBuildCostReductionPercent,
+                    .Time = &UpgradeEffect::NectarStorageBuildTimeReductionPercent};
+        case BuildBonus::Honey:
+            return {.Cost = &UpgradeEffect::HoneyBuildCostReductionPercent,
+                    .Time = &UpgradeEffect::HoneyBuildTimeReductionPercent};
+        case BuildBonus::None:
+            break;
+    }
+    return {};
+}
+
+// Upgrades are bought at once, so a cost group has a price reduction and no time.
+ReductionField ReductionOf(UpgradeCostGroup group) {
+    switch (group) {
+        case UpgradeCostGroup::Resource:
+            return &UpgradeEffect::ResourceUpgradeCostReductionPercent;
+        case UpgradeCostGroup::WorkerBee:
+            return &UpgradeEffect::BeeUpgradeCostReductionPercent;
+        case UpgradeCostGroup::Other:
+            break;
+    }
+    return nullptr;
+}
+
+// What a price or time is multiplied by under the summed bonuses; 1 without a reduction.
+float FactorOf(const UpgradeEffect& bonus, ReductionField reduction) {
+    return reduction ? UpgradeHelper::Factor(bonus.*reduction) : 1.0f;
 }
 
 }  // namespace
@@ -106,15 +163,12 @@
 // upgrade of 7 costs 3, as the fraction is dropped.
 int32_t UpgradeHelper::UpgradeCostFor(const UpgradeInfo* info, int32_t baseCost) const {
     const UpgradeCostGroup group = info ? info->CostGroup() : UpgradeCostGroup::Other;
-    switch (group) {
-        case UpgradeCostGroup::Resource:
-            return Truncate(baseCost * Factor(Bonus.ResourceUpgradeCostReductionPercent));
-        case UpgradeCostGroup::WorkerBee:
-            return Truncate(baseCost * Factor(Bonus.BeeUpgradeCostReductionPercent));
-        case UpgradeCostGroup::Other:
-            break;
-    }
-    return baseCost;
+    const ReductionField reduction = ReductionOf(group);
+    // Returned untouched, not multiplied by 1: the product is a float, which would round a whole
+    // price past 2^24.
+    if (!reduction)
+        return baseCost;
+    return Truncate(baseCost * FactorOf(Bonus, reduction));
 }
 
 float UpgradeHelper::GetFastForwardTime(float totalSeconds) {
@@ -125,12 +179,12 @@
 }
 
 float UpgradeHelper::GetHexBuildTime(float baseBuildTime) const {
-    return baseBuildTime * Factor(Bonus.HexBuildTimeReductionPercent);
+    return baseBuildTime * FactorOf(Bonus, kHexReductions.Time);
 }
 
 int32_t UpgradeHelper::GetBuildHexCost(int32_t hexesBuilt) const {
     const int32_t built = hexesBuilt;
-    const double factor = Factor(Bonus.HexBuildCostReductionPercent);
+    const double factor = FactorOf(Bonus, kHexReductions.Cost);
     // Without a bonus the first cell costs 5, and after ten built 1.1^10 x 5 = 12.97 gives 12. The
     // growth is computed in double and cut once at the end, so fractions do not add up from cell
     // to cell.
@@ -140,42 +194,13 @@
 // Times stay fractional, unlike the prices of GetBuildCost. A reduction of 100 percent or more
 // gives 0.
 float UpgradeHelper::GetBuildTime(float buildTimeMax, BuildBonus bonus) const {
-    switch (bonus) {
-        case BuildBonus::House:
-            return buildTimeMax * Factor(Bonus.HouseBuildTimeReductionPercent);
-        case BuildBonus::Bank:
-            return buildTimeMax * Factor(Bonus.BankBuildTimetReductionPercent);
-        case BuildBonus::NectarStorage:
-            return buildTimeMax * Factor(Bonus.NectarStorageBuildTimeReductionPercent);
-        case BuildBonus::Honey:
-            return buildTimeMax * Factor(Bonus.HoneyBuildTimeReductionPercent);
-        case BuildBonus::None:
-            break;
-    }
-    return buildTimeMax;
-}
-
-// House, Bank, NectarStorage and Honey each have a cost field apart from their time field, so a
-// new BuildBonus needs a case both here and in GetBuildTime.
+    return buildTimeMax * FactorOf(Bonus, ReductionsOf(bonus).Time);
+}
+
+// BuildBonus::None has a factor of 1, so its price is only cut to a whole number. With a 50
+// percent reduction a base of 12 costs 6.
 int32_t UpgradeHelper::GetBuildCost(float buildCostBase, BuildBonus bonus) const {
-    float factor = 1.0f;
-    switch (bonus) {
-        case BuildBonus::House:
-            factor = Factor(Bonus.HouseBuildCostReductionPercent);
-            break;
-        case BuildBonus::Bank:
-            factor = Factor(Bonus.BankBuildCostReductionPercent);
-            break;
-        case BuildBonus::NectarStorage:
-            factor = Factor(Bonus.NectarStorageBuildCostReductionPercent);
-            break;
-        case BuildBonus::Honey:
-            factor = Factor(Bonus.HoneyBuildCostReductionPercent);
-            break;
-        case BuildBonus::None:
-            return Truncate(buildCostBase);
-    }
-    return Truncate(buildCostBase * factor);
+    return Truncate(buildCostBase * FactorOf(Bonus, ReductionsOf(bonus).Cost));
 }
 
 void UpgradeHelper::RecalculateBonuses() {
